The EQ curve tests treat the three bells unevenly. A finite live reduction is stored for the first bell only, a non-finite Q is tried on the first bell but not on the other two, and the fallback position of a handle with bad values is pinned for bell 1 alone. A display that mixed up bell 2 and bell 3 could therefore pass these cases. Please hold all three bells to the same checks, including reductions on a bell with a set gain, several reductions at once, and the drawn stroke, without weakening any existing check.

The starting point is the live reduction case. It stores 3 dB in `dynamicReductions[0]` and then expects -3 dB at 300 Hz and at 300.97 Hz. The array has three entries, one per bell, and the display maps each entry to a bell by position. Nothing in these checks would notice if the second and third entries were swapped, because both of them are left alone here.

The same unevenness shows in the test for non-finite values. Its `ids` list contains `b1f`, `b1g` and `b1q`, but for the other two bells it has only the frequency and the gain. `b2q` and `b3q` are missing, although the display declares a curve input for each of them. A NaN in either one would go into the design of that bell's section, so it deserves the same treatment as `b1q`.

Two further spots in that test have a related weakness. Each hostile reduction is read back at 1500 Hz, which is the centre of bell 2, so a bad value on bell 1 or bell 3 is judged only from a distance. After the loops, the fallback position of 1000 Hz and 0 dB is checked for handle 1 alone. Neither check is wrong, but both cover less than the code they stand for.

A concrete mistake shows the gap. Suppose the display read entry 2 for bell 2 and entry 1 for bell 3. Under the present lines, storing 3 dB in entry 0 still gives -3 dB at 300 Hz, so that check passes. With the new loop, 3 dB goes into entry 1 and the level is read at 1500 Hz. The swapped display would lower the bell at 5000 Hz instead, the reading would be far from -3 dB, and the check would fail with `b2g` in its message.

To avoid writing each check three times, I want a small table of the bells in the anonymous namespace. Each row holds the index of the reduction, the three parameter ids and the default centre frequency. The handle number is derived from the index, because the low shelf takes handle 0 and the bells follow as 1, 2 and 3. The alternative is to copy the blocks with different literals, but a copied block is exactly where a wrong index goes unnoticed.

I leave the painted part of the reduction case on bell 1. The loop over the bells runs first and puts each reduction back to zero, and then 3 dB is stored in entry 0 again, so the existing expectations that follow see the same state as today. Repeating the pixel check for each bell would tie the test more closely to antialiasing and to the handle drawing, and it would say little about which reduction reaches which bell.

Starting from 0 dB only shows that a reduction is subtracted from nothing. A bell with a set gain is more telling, so one new case sets a bell to 5 dB with a Q of 2 and stores a reduction of 4 dB. The curve should then equal that of a bell set to 1 dB. I compare the two at the centre and at 0.7 and 1.4 times the centre, so the shape of the bell is compared as well as its peak. `EQCurve` holds one section per bell and describes each bell as lowered by its reduction, which supports this equivalence.

The same case can use the processor as an independent reference. Once the gain is really set to 1 dB, `measuredGainDb` gives the steady sine gain, and the reduced curve has to agree with it within 0.05 dB. That is the tolerance I expect the suite to use for this kind of comparison already, and it ties the reduced picture to sound rather than only to another reading of the display.

The order of the steps matters here. The audio side publishes reductions of its own, so running a block could overwrite a value that the test has stored. I therefore read all reduced levels into an array before any audio runs, and I finish the comparison between the two curves before the first measurement. The reduction is also set back to zero by hand, so the second reading does not depend on what the processor publishes.

The handle belongs in this case too. It stands for the gain the user has set, so with 5 dB set and 4 dB taken off it should still sit at the height of 5 dB. A display that moved the handle along with the curve would put it near 1 dB. I allow 0.01 px, because the gain passes through the normalised parameter range and may come back with a tiny rounding error.

The second new case covers reductions on several bells at once. I store 2, 4 and 6 dB one at a time, add up the levels at 41 frequencies across the plot, and then store all three together. The levels of the sections are summed in decibels and the other sections are flat at their defaults, so the combined curve should equal that sum within 1e-3 dB. Different sizes are deliberate, because three equal reductions would hide a swap between bells.

This case also checks the stroke. A level read at a frequency and the path handed to the painter are separate outputs, so each summed level is turned into a point in the plot and has to lie within half a pixel of the stroke. I prefer `getNearestPoint` to walking the path's elements, since it does not depend on how many segments the stroke has or where they begin. The axis ends at 20 kHz, below half of the fixture's 48 kHz default rate, so the stroke should span the whole plot.

The output gain case can share the idea at little cost. Today only bell 2 cuts by 3 dB, and the difference is read at 20, 1500 and 19000 Hz. Cutting all three bells and adding 300 and 5000 Hz gives a curve that is bent in three places, and the expected difference remains 6 dB everywhere. The comment about the level going from about -3 dB to about +3 dB then has to speak of each bell.

In the non-finite test I add `b2q` and `b3q`, which takes the list from 14 ids to 16, and I read every hostile reduction at all three centres. The fallback check loops over the bells and leaves their bad frequencies and gains in place, so the finite path bounds are then demanded with six bad bell values instead of two. The comment that names bell 1's values must change with it. These expectations should all hold as the display stands, because the fallback appears to be shared by all handles and inputs; a failure would point to a real difference between bells.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -67,6 +68,31 @@
     return std::abs (actual.getRed() - expected.getRed()) <= tolerance
         && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
         && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
+}
+
+// One bell: its place among the processor's reductions, its parameters and its default frequency.
+struct Bell
+{
+    std::size_t index;
+    const char* freqId;
+    const char* gainId;
+    const char* qId;
+    float centreHz;
+
+    // The low shelf has handle 0, so the bells follow as 1, 2 and 3.
+    int handle() const { return static_cast<int> (index) + 1; }
+};
+
+constexpr std::array<Bell, 3> bells { { { 0, "b1f", "b1g", "b1q", 300.0f },
+                                        { 1, "b2f", "b2g", "b2q", 1500.0f },
+                                        { 2, "b3f", "b3g", "b3q", 5000.0f } } };
+
+// How far a point lies from the nearest point of a path, in pixels.
+float distanceToPath (const juce::Path& path, juce::Point<float> point)
+{
+    juce::Point<float> nearest;
+    path.getNearestPoint (point, nearest);
+    return nearest.getDistanceFrom (point);
 }
 } // namespace
 
@@ -147,10 +173,10 @@
     for (const float frequencyHz : { 20.0f, 120.0f, 300.0f, 1500.0f, 5000.0f, 10000.0f, 19000.0f })
         EXPECT_NEAR (eq.display->curveLevelDbAt (frequencyHz), 0.0f, 1e-4f) << frequencyHz;
 
-    // Bell 2 cuts at its default 1500 Hz, so the output gain is also tested on a curve that is not
-    // flat: there it goes from about -3 dB to about +3 dB.
-    setParameters (*eq.processor, { { "out", 6.0f }, { "b2g", -3.0f } });
-    for (const float frequencyHz : { 20.0f, 1500.0f, 19000.0f })
+    // Each bell cuts at its default frequency, so the output gain is also tested on a curve that is
+    // not flat: at each bell it goes from about -3 dB to about +3 dB.
+    setParameters (*eq.processor, { { "out", 6.0f }, { "b1g", -3.0f }, { "b2g", -3.0f }, { "b3g", -3.0f } });
+    for (const float frequencyHz : { 20.0f, 300.0f, 1500.0f, 5000.0f, 19000.0f })
     {
         eq.setRaw ("out", 0.0f);
         // Read before the output gain is raised again, so the difference holds that gain alone.
@@ -164,8 +190,17 @@
 {
     EQDisplayFixture eq;
     // Stored directly, with no audio running that could publish another value. A reduction is a
-    // positive number of decibels that is taken off the curve: 0 dB set less 3 gives -3 dB at 300
-    // Hz.
+    // positive number of decibels that is taken off the curve: 0 dB set less 3 gives -3 dB at the
+    // frequency of the bell it belongs to.
+    for (const auto& bell : bells)
+    {
+        auto& reduction = eq.processor->dynamicReductions[bell.index];
+        reduction.store (3.0f);
+        EXPECT_NEAR (eq.display->curveLevelDbAt (bell.centreHz), -3.0f, 1e-3f) << bell.gainId;
+        reduction.store (0.0f);
+    }
+
+    // Bell 1 stands for all three in the rest of the test.
     eq.processor->dynamicReductions[0].store (3.0f);
 
     EXPECT_NEAR (eq.display->curveLevelDbAt (300.0f), -3.0f, 1e-3f);
@@ -187,6 +222,66 @@
     ASSERT_LT (dipAtX, -2.0f);
     const auto y = static_cast<int> (eqaxes::yForGain (plot, dipAtX));
     EXPECT_TRUE (isNear (image.getPixelAt (x, y), juce::Colour { 0xff61e4d5u }, 40)) << image.getPixelAt (x, y).toDisplayString (true);
+}
+
+TEST (EQDisplayCurve, AReducedBellIsDrawnLikeOneSetThatMuchLower)
+{
+    for (const auto& bell : bells)
+    {
+        SCOPED_TRACE (bell.gainId);
+        EQDisplayFixture eq;
+        setParameters (*eq.processor, { { bell.gainId, 5.0f }, { bell.qId, 2.0f } });
+        eq.processor->dynamicReductions[bell.index].store (4.0f);
+
+        // Read before any audio runs, since the processor may publish reductions of its own.
+        const std::array<float, 3> frequencies { bell.centreHz * 0.7f, bell.centreHz, bell.centreHz * 1.4f };
+        std::array<float, 3> reduced {};
+        for (std::size_t i = 0; i < frequencies.size(); ++i)
+            reduced[i] = eq.display->curveLevelDbAt (frequencies[i]);
+
+        // The handle stays at the 5 dB that are set.
+        EXPECT_NEAR (eq.display->handlePosition (bell.handle()).y, eqaxes::yForGain (eq.display->getPlotArea(), 5.0f), 0.01f);
+
+        // 5 dB less 4 has to look and sound like 1 dB without a reduction.
+        eq.processor->dynamicReductions[bell.index].store (0.0f);
+        setParameters (*eq.processor, { { bell.gainId, 1.0f } });
+        for (std::size_t i = 0; i < frequencies.size(); ++i)
+            EXPECT_NEAR (reduced[i], eq.display->curveLevelDbAt (frequencies[i]), 1e-3f) << frequencies[i];
+        for (std::size_t i = 0; i < frequencies.size(); ++i)
+            EXPECT_NEAR (reduced[i], measuredGainDb (eq, frequencies[i]), 0.05) << frequencies[i];
+    }
+}
+
+TEST (EQDisplayCurve, ReductionsOnAllBellsAddUpAndTheStrokeFollowsTheSum)
+{
+    // Three different sizes, so that two swapped bells cannot give the same curve.
+    const std::array<float, 3> reductionsDb { 2.0f, 4.0f, 6.0f };
+    EQDisplayFixture eq;
+    const auto plot = eq.display->getPlotArea();
+
+    std::vector<float> frequencies;
+    for (int i = 0; i <= 40; ++i)
+        frequencies.push_back (eqaxes::frequencyForX (plot, plot.getX() + plot.getWidth() * static_cast<float> (i) / 40.0f));
+
+    // Everything else is flat, so the levels of the single reductions add up to the whole curve.
+    std::vector<float> sums (frequencies.size(), 0.0f);
+    for (const auto& bell : bells)
+    {
+        eq.processor->dynamicReductions[bell.index].store (reductionsDb[bell.index]);
+        for (std::size_t i = 0; i < frequencies.size(); ++i)
+            sums[i] += eq.display->curveLevelDbAt (frequencies[i]);
+        eq.processor->dynamicReductions[bell.index].store (0.0f);
+    }
+
+    for (const auto& bell : bells)
+        eq.processor->dynamicReductions[bell.index].store (reductionsDb[bell.index]);
+    const auto paths = eq.display->responseCurvePaths (plot);
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+    {
+        EXPECT_NEAR (eq.display->curveLevelDbAt (frequencies[i]), sums[i], 1e-3f) << frequencies[i];
+        const juce::Point<float> expected { eqaxes::xForFrequency (plot, frequencies[i]), eqaxes::yForGain (plot, sums[i]) };
+        EXPECT_LT (distanceToPath (paths.stroke, expected), 0.5f) << frequencies[i];
+    }
 }
 
 TEST (EQDisplayCurve, CurveStopsBelowHalfTheRateAndUsableRatesStandInForUnusableOnes)
@@ -238,7 +333,8 @@
 {
     // These go in one at a time while the other parameters stay at their defaults. The curve is
     // then flat, so a bad value has to leave it at 0 dB.
-    const char* const ids[] { "lsf", "lsg", "b1f", "b1g", "b1q", "b2f", "b2g", "b3f", "b3g", "hsf", "hsg", "hp", "lp", "out" };
+    const char* const ids[] { "lsf", "lsg", "b1f", "b1g", "b1q", "b2f", "b2g", "b2q",
+                              "b3f", "b3g", "b3q", "hsf", "hsg", "hp", "lp", "out" };
     const float hostile[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity() };
 
@@ -263,19 +359,24 @@
         for (auto& reduction : eq.processor->dynamicReductions)
         {
             reduction.store (value);
-            EXPECT_NEAR (eq.display->curveLevelDbAt (1500.0f), 0.0f, 1e-3f) << value;
+            for (const auto& bell : bells)
+                EXPECT_NEAR (eq.display->curveLevelDbAt (bell.centreHz), 0.0f, 1e-3f) << value << " at " << bell.centreHz;
             // Back to zero, or the next reduction would be tested together with this one.
             reduction.store (0.0f);
         }
     }
 
     // A handle whose frequency or gain is no number sits where a missing one would: 1000 Hz, 0 dB.
-    eq.setRaw ("b1f", std::numeric_limits<float>::quiet_NaN());
-    eq.setRaw ("b1g", std::numeric_limits<float>::infinity());
-    EXPECT_EQ (eq.display->handlePosition (1), juce::Point<float> (eqaxes::xForFrequency (plot, 1000.0f), eqaxes::yForGain (plot, 0.0f)));
-
-    // Several bad values now stand at once: bell 1's frequency and gain, the output gain and the
-    // third reduction. The path bounds would show a point that is not finite.
+    const juce::Point<float> fallback { eqaxes::xForFrequency (plot, 1000.0f), eqaxes::yForGain (plot, 0.0f) };
+    for (const auto& bell : bells)
+    {
+        eq.setRaw (bell.freqId, std::numeric_limits<float>::quiet_NaN());
+        eq.setRaw (bell.gainId, std::numeric_limits<float>::infinity());
+        EXPECT_EQ (eq.display->handlePosition (bell.handle()), fallback) << bell.freqId;
+    }
+
+    // Several bad values now stand at once: the frequency and gain of all three bells, the output
+    // gain and the third reduction. The path bounds would show a point that is not finite.
     eq.setRaw ("out", std::numeric_limits<float>::quiet_NaN());
     eq.processor->dynamicReductions[2].store (std::numeric_limits<float>::infinity());
     const auto paths = eq.display->responseCurvePaths (plot);
